The calculator tests mostly look at a calculator that has just been created, and the checks on its fields are incomplete. A leftover pending operator or failure mark after "AC" would pass unnoticed, and so would one changed by a key that throws. Please have the tests show that the known key sequences give the same displays after "AC" and after a failed division. They should also show that "AC" restores the full initial state, and that a lone dot as operand or an unknown key changes no field. The window reuses one calculator, so leftovers matter. The calculator itself stays unchanged.

The table test, KeySequencesGiveTheirDisplays, constructs a new TCalculator for each case, feeds it the keys and compares one display. That pins the arithmetic well, but it says little about a calculator that already has a history. A calculator behind a window is probably created once and then used for many computations, so what an earlier computation leaves behind matters as much as the first result.

The tests that do look at the fields are incomplete. TCalculator has seven public data members: Display, Entry, Accumulator, ShowResult, Operation, OperatorLast and Failed. AllClearIsTheInitialState checks the first five and omits OperatorLast and Failed. The lone dot test compares only Display, Entry, Accumulator and Operation with the copy taken before the failing key, although its name promises that the fields are left alone.

The two members missing from the "AC" check are the ones that change how the next key is understood. With OperatorLast set, a second operator replaces the pending operation instead of computing. With Failed set, the next key starts from the initial state. Suppose "AC" forgot to reset OperatorLast. The present test presses "2 + 3 * 4 % 5 /" and then "AC", so an operator key comes directly before the clearing. It would still pass, because Display, Entry and Accumulator are "0", ShowResult is false and Operation is None. With a check on OperatorLast, the same keys expose the mistake.

For the comparison between two calculators I want one helper, ExpectSameState, that covers all seven members. The lone dot test can then call it in place of its four separate comparisons. Those four are all contained in the helper, so no check is lost, and ShowResult, OperatorLast and Failed come on top. An operator== on TCalculator would be shorter to use, but it would put test needs into the engine's header, and a failure would no longer say which member differs.

For the behaviour after earlier use, the table already holds the right expectations, so I do not want to write a second one. I move it out of the test body into a function, KeyCases, which returns a reference to a static vector. The original test keeps its name, its fresh calculator and its message, and simply iterates over KeyCases(). Two further tests can then run the same cases from other starting points, and a case added later is covered from every start automatically.

The first of these tests feeds some earlier keys that end in "AC" before each case. I choose three histories: "2 + 3 * 4 AC" clears a chain with an operand just typed, "7 * AC" clears directly after an operator, and "5 / 0 = AC" clears after a failure. Since "AC" is meant to give the initial state, every display in the table must hold unchanged, including the "0" for the empty key sequence. The message prints the history together with the keys, so a failing combination can be read directly.

The second test starts each case right after "5 / 0 =" without "AC". The engine promises that the key after a failed computation starts from the initial state, so the displays must again be the same. The empty case is the exception: no key follows, so the display still shows the error text and not "0". I skip that case explicitly, with a comment, because it does not describe a next key at all.

Take "5 + 3 =" as an example. Today it is run once, on a new calculator, and must show "8". Afterwards it is run five times: on a new calculator, after each of the three cleared histories, and directly after the failed division. The expected display is "8" each time. If the 0 typed as divisor or the pending division survived the failure, the last run would be the one to reveal it.

Three sequences are worth adding to the table itself. "5 / 0 = =" and "5 / 0 =" followed by the backspace key must both show "0", because either key then acts on the initial state. They complement the existing cases for "+" and "C" after a failure. "7 + AC - 2 =" must show "-2": the cleared 7 and its "+" may not take part, so the subtraction starts from 0. It also puts an operator directly after "AC", which is where a stale OperatorLast would be consulted.

An unknown key is documented as ignored, and a display check alone cannot confirm that. I therefore press "1 2 + 3", copy the calculator, send "?" and compare all fields. I deliberately do this with a pending operation and a typed operand, where there is something to damage. I do not pin what an unknown key does right after a failure, because "ignored" and "the next key starts from the initial state" can be read differently there.

In AllClearIsTheInitialState the literal expectations stay, since they define what the initial state is. If I compared only with a new calculator, a wrong constructor and a wrong "AC" could agree with each other, as the constructor itself calls AllClear. OperatorLast and Failed get their own literal checks. After that, the same calculator goes through "5 / 0 = AC" and is compared with a new one, which also covers clearing when Failed was set. All these expectations follow from the engine's documented behaviour, so only the tests need to change, but the suite still has to be run to confirm them.

@@ -15,15 +15,25 @@
   return c.GetDisplay();
 }
 
+// Compares every public field, not only the display.
+void ExpectSameState(const TCalculator& actual, const TCalculator& expected) {
+  EXPECT_EQ(actual.Display, expected.Display);
+  EXPECT_EQ(actual.Entry, expected.Entry);
+  EXPECT_EQ(actual.Accumulator, expected.Accumulator);
+  EXPECT_EQ(actual.ShowResult, expected.ShowResult);
+  EXPECT_EQ(actual.Operation, expected.Operation);
+  EXPECT_EQ(actual.OperatorLast, expected.OperatorLast);
+  EXPECT_EQ(actual.Failed, expected.Failed);
+}
+
 struct TCase {
   const char* Keys;
   const char* Display;
 };
 
-}  // namespace
-
-TEST(Calculator, KeySequencesGiveTheirDisplays) {
-  const std::vector<TCase> cases{
+// Key sequences for a calculator in its initial state.
+const std::vector<TCase>& KeyCases() {
+  static const std::vector<TCase> cases{
       {"", "0"},
       {"5 + 3 =", "8"},
       {"5 + 3 = =", "8"},
@@ -68,8 +78,17 @@
       {"5 / 0 = +", "0"},
       {"5 / 0 = C", "0"},
       {"5 / 0 = AC 2 + 2 =", "4"},
+      {"5 / 0 = =", "0"},
+      {"5 / 0 = \xE2\x86\x90", "0"},
+      {"7 + AC - 2 =", "-2"},
   };
-  for (const TCase& t : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(Calculator, KeySequencesGiveTheirDisplays) {
+  for (const TCase& t : KeyCases()) {
     TCalculator c;
     EXPECT_EQ(Press(c, t.Keys), t.Display) << "keys: " << t.Keys;
   }
@@ -80,13 +99,37 @@
   Press(c, ". + 5");
   const TCalculator before = c;
   EXPECT_THROW(c.ProcessKey("="), ECalculatorError);
-  EXPECT_EQ(c.Display, before.Display);
-  EXPECT_EQ(c.Entry, before.Entry);
-  EXPECT_EQ(c.Accumulator, before.Accumulator);
-  EXPECT_EQ(c.Operation, before.Operation);
+  ExpectSameState(c, before);
   EXPECT_EQ(c.GetDisplay(), "5");
   c.ProcessKey("AC");
   EXPECT_EQ(Press(c, "2 + 2 ="), "4");
+}
+
+TEST(Calculator, AnUnknownKeyChangesNoField) {
+  TCalculator c;
+  Press(c, "1 2 + 3");
+  const TCalculator before = c;
+  c.ProcessKey("?");
+  ExpectSameState(c, before);
+}
+
+TEST(Calculator, KeySequencesGiveTheSameDisplaysAfterAllClear) {
+  for (const char* earlier : {"2 + 3 * 4 AC", "7 * AC", "5 / 0 = AC"}) {
+    for (const TCase& t : KeyCases()) {
+      TCalculator c;
+      Press(c, earlier);
+      EXPECT_EQ(Press(c, t.Keys), t.Display) << "keys: " << earlier << " " << t.Keys;
+    }
+  }
+}
+
+TEST(Calculator, KeySequencesGiveTheSameDisplaysAfterAFailure) {
+  for (const TCase& t : KeyCases()) {
+    if (t.Keys[0] == '\0') continue;  // No next key: the error text stays.
+    TCalculator c;
+    Press(c, "5 / 0 =");
+    EXPECT_EQ(Press(c, t.Keys), t.Display) << "keys: 5 / 0 = " << t.Keys;
+  }
 }
 
 TEST(Calculator, AllClearIsTheInitialState) {
@@ -98,4 +141,9 @@
   EXPECT_EQ(c.Accumulator, "0");
   EXPECT_FALSE(c.ShowResult);
   EXPECT_EQ(c.Operation, TCalculatorOperation::None);
+  EXPECT_FALSE(c.OperatorLast);
+  EXPECT_FALSE(c.Failed);
+  // The same after a computation that failed.
+  Press(c, "5 / 0 = AC");
+  ExpectSameState(c, TCalculator());
 }
